Stepping the simulated clock back works within a day, but a negative step that crosses midnight leaves a nonsensical date and time. Let AdvanceClock take such a step and land on the correct earlier day, so that replays can cover a clock set back around midnight.

AdvanceClock takes its step as an unsigned 64-bit count, and the replay runner casts its own AdvanceMs to that type, so a negative step probably arrives as a value just below 2^64. Within a day this already works by wrap-around: from 10:00:00.000 a step of -1000 makes inDay 35999000, which is 09:59:59.000 on the same date. Past midnight the sum itself wraps. From 00:00:00.500 the same step makes inDay 2^64 - 500, so inDay / dayMs is 213503982334, which does not fit the int passed to AddDays, and the remainder gives 14:25:51.116.

The cause is that the day split is done in unsigned arithmetic, so I do it in signed arithmetic. The parameter type has to stay, because the header declares it and callers cast to it, and converting it back to std::int64_t recovers the sign exactly. A separate function for stepping back would also need a new declaration and would make each caller choose a direction. The tick counter needs no change: unsigned addition of the converted step already moves it back by the same amount.

Signed division truncates toward zero, so a time before midnight leaves a negative remainder. When that happens I add one day to the remainder and take one day off the count. For 00:00:00.500 and -1000, inDay is -500, which first splits into 0 days and -500 ms, then becomes -1 day and 86399500 ms, or 23:59:59.500 on the previous date. A step of -86400500 from the same time leaves a remainder of exactly 0, so no correction applies and the result is 00:00:00.000 one day earlier.

Ordinary forward steps keep their results: 23:59:59.500 plus 1000 still gives 00:00:00.500 on the next day. Only steps of 2^63 ms or more are now read as negative, and those already overflowed the int day count unless the sum wrapped back into the same day. A test should pin down the step back over midnight, the one landing exactly on midnight, a step back within a day, and the existing forward rollover. The opening comment says the clock only moves forward, so it has to mention negative steps too.

@@ -2,7 +2,8 @@
  * Wires the simulated host into the process. The constructor installs every service as its
  * interface's instance, routes the clock to this host's fields, attaches the log to the order
  * store, market and editor manager, and records form scaling as host calls. The destructor undoes
- * these steps in reverse order, and AdvanceClock moves the fixed clock forward.
+ * these steps in reverse order, and AdvanceClock moves the fixed clock forward, or back when the
+ * step is negative.
  */
 #include "hostsim/Host.h"
 
@@ -32,14 +33,24 @@
 
 void THost::AdvanceClock(std::uint64_t ms) {
   FTicks += ms;
-  const std::uint64_t dayMs = 24ULL * 3600 * 1000;
+  // A negative step arrives converted to unsigned: the sum above wraps back by the same amount,
+  // and the cast here recovers the sign.
+  const std::int64_t step = static_cast<std::int64_t>(ms);
+  const std::int64_t dayMs = 24LL * 3600 * 1000;
   // Milliseconds since midnight plus the step. From 23:59:59.500 with ms 1000, inDay is 86400500,
   // so one day is added and 500 ms remain, giving 00:00:00.500 on the next day.
-  std::uint64_t inDay =
-      ((FNow.Time.Hour * 60ULL + FNow.Time.Minute) * 60 + FNow.Time.Second) * 1000 +
-      FNow.Time.Msec + ms;
-  FNow.Date = FNow.Date.AddDays(static_cast<int>(inDay / dayMs));
+  std::int64_t inDay =
+      ((FNow.Time.Hour * 60LL + FNow.Time.Minute) * 60 + FNow.Time.Second) * 1000 +
+      FNow.Time.Msec + step;
+  std::int64_t days = inDay / dayMs;
   inDay %= dayMs;
+  // Division truncates toward zero, so a time before midnight leaves a negative remainder. From
+  // 00:00:00.500 with a step of -1000 it is -500, giving 23:59:59.500 on the day before.
+  if (inDay < 0) {
+    inDay += dayMs;
+    --days;
+  }
+  FNow.Date = FNow.Date.AddDays(static_cast<int>(days));
   FNow.Time.Msec = static_cast<int>(inDay % 1000);
   FNow.Time.Second = static_cast<int>(inDay / 1000 % 60);
   FNow.Time.Minute = static_cast<int>(inDay / 60000 % 60);
